The installed-package consumer only exercises the successful side of an asynchronous call. An exception reply simply ends the run, so nothing confirms that a failing request reaches the reply handler, or that its exception holder still works once the handler operation has returned. After the disk group list arrives, the program should also send a getDiskGroupInfoList to an object that the server does not have. It should exit with 1 unless a system exception arrives at the handler, not at the sender, and can be raised again afterwards. Successful runs should print what they print today.

The reply handler already has a getDiskGroupInfoList_excep, but it serves only as an error exit. It raises the holder's exception once, passes e._name() to finish, and main prints that name and returns 1. In a healthy run this operation is never entered, so the asynchronous failure path of the installed package goes untested. A consumer program is the right place to test it, because it is built like a host application, against the public headers and the library.

The header of the holder makes several promises that a host depends on. A failure to send does not raise from sendc_getDiskGroupInfoList but arrives at the _excep operation as a system exception. A holder stays valid as long as it is referenced, its raise operations are repeatable, and capture gives a new holder with the same exception. I want one failing request that checks these promises together.

The failing request needs a target that fails reliably without new setup. I use the host from the command line with an object key that the server does not have, NoSuchDiskServiceMgr, in a corbaloc URI. The first request has already obtained an answer through that host, so the server side is known to be up. The usual answer to an unknown key is OBJECT_NOT_EXIST, but an ORB may probably choose another system exception. The check therefore requires a system exception and does not insist on a particular name.

An unused port would be the other obvious target. I decide against it because the result then depends on the machine: a refused connection fails at once, while a filtered port may use up the ten seconds that wait allows. An unknown key on a live server gives a real exception reply.

The reference to the absent object must come from _unchecked_narrow. An ordinary _narrow on a corbaloc reference whose type is unknown asks the server for the type, and that question would raise on the calling thread before anything asynchronous is sent. The test would then stop for the wrong reason, so a short comment explains the choice.

The handler cannot take a second reply as it stands. Its wait returns as soon as done_ is true, and nothing ever sets done_ back to false. Suppose the first reply brings the names dg1 and dg2. A second wait under the present code returns true immediately, with dg1 and dg2 again if the second request has not been answered by then. With the new code wait sets done_ to false when it takes a reply, so the second wait blocks until finish runs again or ten seconds pass.

A second handler object would avoid that reset, but it would need its own activation, object id and reference in main. One handler that takes one reply at a time is smaller. It is also safe here, because the second request is sent only after the first reply has been taken. At most one reply is outstanding, so finish cannot overwrite one that nobody has read.

The holder also has to survive the handler operation. The handler base owns the holder in a _var during the call and releases it afterwards, so storing the bare pointer would leave it dangling. I take an extra reference with AMI_DiskServiceMgrExceptionHolder_Helper::add_ref before calling finish, and holder_ becomes the owner of that reference. wait passes it on with _retn, so each reference has exactly one owner. A normal reply passes nullptr, which lets the check distinguish a disk group list from an exception.

Taking the reference before the try block matters because both outcomes inside the block call finish with the holder. If the holder raised nothing, the error text says so and the holder is still handed over. The new check then fails, because raisedName gives "nothing", which differs from that text.

Take an exception reply that carries OBJECT_NOT_EXIST. Today the handler stores the string OBJECT_NOT_EXIST and keeps no holder. In the new code error is the same string and the holder is available on the main thread. raisedName gives OBJECT_NOT_EXIST for the first raise, the second raise and the captured copy, so all three match error and checkFailureReply returns 0. If the second raise produced UNKNOWN instead, the comparison would fail and the message would show all the names.

The sendc call in the check has its own try block. Without it, an exception raised at the sender would be reported like any other CORBA failure in the program. With it, the message says that the exception was raised at the sender, which is precisely the broken promise. A missing reply, an unexpected list and a user exception each get their own message too, so a failed run shows which expectation did not hold.

The handler has to stay active until the second reply has arrived, so deactivate_object can no longer follow the first wait directly. I call it after the failure check and before acting on that check's result. One consequence is that a first reply carrying an exception now returns 1 without deactivating the object. The timeout exit just above already does the same, and the process is about to end in both cases.

The failure check runs after the first list is printed and before the C interface is used. An error in the first reply is thus still reported first, with its present text. A successful check prints nothing, because a script around this program may read its standard output. Failures of the check go to stderr, and the exit status is 1.

The check should pin down five things: the sender sees no exception, the handler gets a reply within the time limit, that reply is a system exception, the holder raises it twice after the handler operation has returned, and a captured copy raises the same one. I compare exception names, not minor codes, because the name is what the handler already records and the minor code probably depends on the ORB at the other end. The comparison of the two disk group lists still decides the result once the failure check has passed.

@@ -1,7 +1,9 @@
 // Sends one asynchronous getDiskGroupInfoList to the DiskServiceMgr of a
-// TQR server, prints the disk groups that arrive at its reply handler, then
-// lists them once more through the C interface in the same process and
-// fails when the two lists differ.
+// TQR server and prints the disk groups that arrive at its reply handler.
+// Sends another one to an object the server does not have and fails unless
+// a system exception arrives at the handler and can be raised afterwards.
+// Then lists the groups once more through the C interface in the same
+// process and fails when the two lists differ.
 //
 //   ovra_sendc_consumer HOST[:PORT]
 #include <AMI_DiskServiceMgrExceptionHolder.h>
@@ -23,37 +25,46 @@
 
 namespace {
 
-// Receives the one reply, or its exception, on an ORB thread.
+// Receives one reply at a time, or its exception, on an ORB thread.
 class GroupListHandler : public ovra::AMI_DiskServiceMgrHandlerBase {
 public:
     void getDiskGroupInfoList(const DS::DiskGroupInfoSeq& groups) override {
         std::vector<std::string> names;
         for (CORBA::ULong i = 0; i < groups.length(); ++i) names.push_back(groups[i] ? groups[i]->name() : "<nil>");
-        finish(names, "");
+        finish(names, "", nullptr);
     }
     void getDiskGroupInfoList_excep(DS::AMI_DiskServiceMgrExceptionHolder* holder) override {
+        // The caller drops its reference on return; this one goes to finish().
+        DS::AMI_DiskServiceMgrExceptionHolder_Helper::add_ref(holder);
         try {
             holder->raise_getDiskGroupInfoList();
-            finish({}, "an exception reply that raised nothing");
+            finish({}, "an exception reply that raised nothing", holder);
         } catch (const CORBA::Exception& e) {
-            finish({}, e._name());
+            finish({}, e._name(), holder);
         }
     }
 
-    // False when nothing arrived within ten seconds.
-    bool wait(std::vector<std::string>& names, std::string& error) {
+    // Takes the reply, so that the next call waits for the next one; holder is
+    // nil unless it was an exception. False when nothing arrived within ten
+    // seconds.
+    bool wait(std::vector<std::string>& names, std::string& error, DS::AMI_DiskServiceMgrExceptionHolder_var& holder) {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!cond_.wait_for(lock, std::chrono::seconds(10), [this] { return done_; })) return false;
         names = names_;
         error = error_;
+        holder = holder_._retn();
+        done_ = false;
         return true;
     }
 
 private:
-    void finish(const std::vector<std::string>& names, const std::string& error) {
+    // Takes over the caller's reference to holder, which may be nil.
+    void finish(const std::vector<std::string>& names, const std::string& error,
+                DS::AMI_DiskServiceMgrExceptionHolder* holder) {
         std::lock_guard<std::mutex> lock(mutex_);
         names_ = names;
         error_ = error;
+        holder_ = holder;
         done_ = true;
         cond_.notify_all();
     }
@@ -63,7 +74,63 @@
     bool done_ = false;
     std::vector<std::string> names_;
     std::string error_;
+    DS::AMI_DiskServiceMgrExceptionHolder_var holder_;
 };
+
+// Name of the exception that the holder raises for getDiskGroupInfoList.
+std::string raisedName(DS::AMI_DiskServiceMgrExceptionHolder* holder) {
+    try {
+        holder->raise_getDiskGroupInfoList();
+    } catch (const CORBA::Exception& e) {
+        return e._name();
+    }
+    return "nothing";
+}
+
+// Sends one request to an object key the server does not have. The failure
+// must arrive at the handler as a system exception, and its holder must still
+// raise it after the handler's operation has returned; -1 on failure.
+int checkFailureReply(CORBA::ORB_ptr orb, const std::string& host, DS::AMI_DiskServiceMgrHandler_ptr replyTo,
+                      GroupListHandler& handler) {
+    const std::string uri = "corbaloc::" + host + "/NoSuchDiskServiceMgr";
+    CORBA::Object_var obj = orb->string_to_object(uri.c_str());
+    // _narrow would ask the server for the type and raise right here.
+    DS::DiskServiceMgr_var absent = DS::DiskServiceMgr::_unchecked_narrow(obj);
+    try {
+        absent->sendc_getDiskGroupInfoList(replyTo, DS::StorageServerSeq(), false, false, 1);
+    } catch (const CORBA::Exception& e) {
+        std::fprintf(stderr, "request to an absent object: %s raised at the sender\n", e._name());
+        return -1;
+    }
+
+    std::vector<std::string> names;
+    std::string error;
+    DS::AMI_DiskServiceMgrExceptionHolder_var holder;
+    if (!handler.wait(names, error, holder)) {
+        std::fprintf(stderr, "request to an absent object: no reply\n");
+        return -1;
+    }
+    if (!holder.in()) {
+        std::fprintf(stderr, "request to an absent object: a list of %zu disk group(s)\n", names.size());
+        return -1;
+    }
+    if (!holder->is_system_exception()) {
+        std::fprintf(stderr, "request to an absent object: %s is no system exception\n", error.c_str());
+        return -1;
+    }
+
+    // Raising is repeatable, and a captured copy raises the same.
+    DS::AMI_DiskServiceMgrExceptionHolder_var copy = DS::AMI_DiskServiceMgrExceptionHolder::capture(holder.in());
+    const std::string first = raisedName(holder.in());
+    const std::string second = raisedName(holder.in());
+    const std::string copied = raisedName(copy.in());
+    if (first != error || second != error || copied != error) {
+        std::fprintf(stderr, "request to an absent object: %s, but the holder raised %s, then %s, and its copy %s\n",
+                     error.c_str(), first.c_str(), second.c_str(), copied.c_str());
+        return -1;
+    }
+    return 0;
+}
 
 // The same list through the C interface; -1 on failure.
 int listThroughC(const char* host, std::vector<std::string>& names) {
@@ -118,16 +185,21 @@
 
         std::vector<std::string> names;
         std::string error;
-        if (!handler->wait(names, error)) {
+        DS::AMI_DiskServiceMgrExceptionHolder_var holder;
+        if (!handler->wait(names, error, holder)) {
             std::fprintf(stderr, "no reply to sendc_getDiskGroupInfoList\n");
             return 1;
         }
-        poa->deactivate_object(id);
         if (!error.empty()) {
             std::fprintf(stderr, "sendc_getDiskGroupInfoList: %s\n", error.c_str());
             return 1;
         }
         std::printf("sendc_getDiskGroupInfoList: %zu disk group(s): %s\n", names.size(), joined(names).c_str());
+
+        // The same handler takes the failure, so it stays active until then.
+        const int failureRc = checkFailureReply(orb, host, replyTo, *handler.in());
+        poa->deactivate_object(id);
+        if (failureRc != 0) return 1;
 
         std::vector<std::string> viaC;
         if (listThroughC(host.c_str(), viaC) != 0) return 1;
